The "Run Settings" tests check what a run does, but in several places they do not check what it costs. Most of a run's time goes to SMBus transfers and to measuring the processor. A change that added either could slip past the typed-frequency cases, the failure table and the refused enhanced-mode case. Please make these tests hold a run to its cost. A successful run should stay within the budget of a full run, a refused one should stop promptly, and repeating a run should cost no more than the first time.

The path that matters for speed here is `run_settings()`. Each transfer goes over a slow bus and is polled to completion, and each processor measurement is probably a timed wait. This file cannot make that path faster, because it only tests it. What it can do is fail when the path becomes slower, and several of its cases do not do that today.

`RunWithRequest` checks the running PLL, the display fields and the protocol log. It counts neither transfers nor measurements. If solving a typed frequency began to involve an extra register read, all of those expectations would still hold.

The failure table has a similar gap. After a refused transfer it checks register contents, `latch_count()` and that enhanced mode is off. The only thing it asks of the transfer list is that no word write goes to `REG00`. Take the `WriteReg22` row and suppose the run reads `REG22` back once before leaving. Under the present lines that row still passes, because a read changes no register and is not a `REG00` write. With an expected count of 7 for the row, the run makes 8 transfers and the row fails.

The measurement gap is less obvious. The table expects `IDC_CPU_SPEED` to show " 800.0", which looks like proof of a single new measurement. However, the harness scripts the speeds 733 and 800, and the fake meter repeats its last speed. Two measurements and three therefore both show " 800.0". Checking that `h.cpu.calls()` is 2 separates them: one call at `init()` and one in the run.

For the table I give each row its own transfer count rather than one upper limit for all of them. An upper limit would have to fit the `CommitWriteReg1F` row, so an early refusal such as `ReadReg21` could waste many transfers unnoticed. The count is two transfers to enter, then those up to and including the refused one, then one to leave. That gives 4 for `ReadReg21`, where the refused read is the third transfer, and 14 for `CommitWriteReg1F`. The counts rise by one from row to row, which assumes that the commit works in the order of the rows. The row order suggests this, and it should be confirmed against the workflow.

A count alone does not say where a transfer went, so I also check the end of the list. The second to last transfer must have the row's `kind` and `reg`, and the last must be the word write to `REG10` that leaves enhanced mode. Together these say that the run leaves directly after the refusal. Reading the second to last element needs at least two entries, so an `ASSERT_GE` comes before it, while the size comparison stays an `EXPECT_EQ` so that a wrong count does not hide the later checks. The existing loop over `REG00` writes can use the same local list, since `new_transfers()` returns a new vector on each call.

The refused enhanced-mode case already rejects word transfers, but a block read after the refused block write would pass. I require the last transfer to be the `BlockWrite` and the whole list to hold at most two entries. A run that re-read the chip after the refusal would end in a `BlockRead` with three entries, and it would fail both checks. The word-transfer checks in the loop stay as they are.

For successful typed requests I reuse `kFullRunTransfers` as an upper limit instead of demanding equality. These cases do not choose a state for the spread check box, so whether a `REG00` write happens is not something they should decide. An upper limit expresses the cost concern without tying frequency cases to the check box. The divider and the requested frequency should have no influence on the cost, so the same limit applies to all the rows.

One more situation deserves its own case, namely pressing the button twice with the same text. A run that left extra work for the next one would not show in any single-run count. The new case types "150", runs twice, and requires the total to be at most twice the first run's count, with three measurements in all. It also checks that no message appears and that the chip still runs N 149, so that a cheap second run cannot pass merely because it failed early.

Nothing outside the tests has to change. `new_transfers()` and `calls()` already exist in the support classes, and `TransferRecord` already carries the kind and register. `FailureRow` gains one field at its end, so each row gets one more value while its other values keep their positions. The existing expectations in these cases remain, and the new ones only narrow what a run may do.

@@ -138,6 +138,10 @@
     EXPECT_EQ(h.controls.text(IDC_CPU_EXT_FREQ), c.cpu_ext_field);
     EXPECT_EQ(h.controls.slider_position(IDC_FREQ_SLIDER), c.slider);
     EXPECT_EQ(h.controls.text(IDC_FREQ_EDIT), c.text);  // moving the slider does not rewrite it
+    // Whatever the divider and the frequency, the cost stays within a full run's transfers and
+    // one measurement besides the one at init.
+    EXPECT_LE(h.new_transfers().size(), kFullRunTransfers);
+    EXPECT_EQ(h.cpu.calls(), 2u);
     EXPECT_TRUE(h.board.log().violations().empty());
 }
 
@@ -293,7 +297,12 @@
     EXPECT_EQ(h.controls.slider_position(IDC_FREQ_SLIDER), 133);
     EXPECT_EQ(h.clock.delay_cpu, before.delay_cpu);
     EXPECT_EQ(h.clock.pll_n, before.pll_n);
-    for (const auto& t : h.new_transfers()) {
+    // Entering is a block read and a block write; the refused write is the run's last transfer.
+    const auto transfers = h.new_transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_LE(transfers.size(), 2u);
+    EXPECT_EQ(transfers.back().kind, TransferKind::BlockWrite);
+    for (const auto& t : transfers) {
         EXPECT_NE(t.kind, TransferKind::WordWrite);  // enhanced mode is not left
         EXPECT_NE(t.kind, TransferKind::WordRead);
     }
@@ -312,6 +321,9 @@
     std::uint8_t chip_reg21;
     std::uint8_t chip_reg22;
     std::uint8_t chip_reg11;
+    // Transfers of the whole run: two to enter, those up to and including the refused one, and
+    // one to leave.
+    std::size_t transfers;
 };
 
 constexpr std::uint8_t kOldReg21 = 0xD5;  // bits 6-7 set, delays 1/1/1
@@ -365,7 +377,18 @@
     EXPECT_EQ(h.board.chip().running_n(), 132);
     EXPECT_EQ(h.board.chip().latch_count(), 0u);
     EXPECT_FALSE(h.board.chip().enhanced_mode());  // left all the same
-    for (const auto& t : h.new_transfers()) {
+    // The run leaves directly after the refused transfer, with no other bus work in between.
+    const auto transfers = h.new_transfers();
+    EXPECT_EQ(transfers.size(), row.transfers);
+    ASSERT_GE(transfers.size(), 2u);
+    const auto& refused = transfers[transfers.size() - 2];
+    EXPECT_EQ(refused.kind, row.kind);
+    EXPECT_EQ(refused.reg, row.reg);
+    EXPECT_EQ(transfers.back().kind, TransferKind::WordWrite);
+    EXPECT_EQ(transfers.back().reg, REG10);
+    // The last scripted speed repeats, so the speed field would not show a third measurement.
+    EXPECT_EQ(h.cpu.calls(), 2u);
+    for (const auto& t : transfers) {
         EXPECT_FALSE(t.kind == TransferKind::WordWrite && t.reg == REG00);
     }
     // The display shows the restored clock; the controls keep the user's choice.
@@ -384,28 +407,44 @@
     Rows, FailureTable,
     ::testing::Values(
         FailureRow{"ReadReg21", TransferKind::WordRead, REG21, 1, "Cannot Change Clock Settings!",
-                   false, false, kOldReg21, kOldReg22, 132},
+                   false, false, kOldReg21, kOldReg22, 132, 4},
         FailureRow{"WriteReg21", TransferKind::WordWrite, REG21, 1, "Cannot Change Clock Settings!",
-                   false, false, kOldReg21, kOldReg22, 132},
+                   false, false, kOldReg21, kOldReg22, 132, 5},
         FailureRow{"ReadReg22", TransferKind::WordRead, REG22, 1,
-                   "Cannot Change Some Clock Settings!", true, false, kNewReg21, kOldReg22, 132},
+                   "Cannot Change Some Clock Settings!", true, false, kNewReg21, kOldReg22, 132, 6},
         FailureRow{"WriteReg22", TransferKind::WordWrite, REG22, 1,
-                   "Cannot Change Some Clock Settings!", true, false, kNewReg21, kOldReg22, 132},
+                   "Cannot Change Some Clock Settings!", true, false, kNewReg21, kOldReg22, 132, 7},
         FailureRow{"CommitReg11", TransferKind::WordWrite, REG11, 1,
-                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 132},
+                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 132, 8},
         FailureRow{"CommitReg12", TransferKind::WordWrite, REG12, 1,
-                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149},
+                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149, 9},
         FailureRow{"CommitReg13", TransferKind::WordWrite, REG13, 1,
-                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149},
+                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149, 10},
         FailureRow{"CommitReadReg17", TransferKind::WordRead, REG17, 1,
-                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149},
+                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149, 11},
         FailureRow{"CommitWriteReg17", TransferKind::WordWrite, REG17, 1,
-                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149},
+                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149, 12},
         FailureRow{"CommitReadReg1F", TransferKind::WordRead, REG1F, 1,
-                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149},
+                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149, 13},
         FailureRow{"CommitWriteReg1F", TransferKind::WordWrite, REG1F, 1,
-                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149}),
+                   "Cannot Change Some Clock Settings!", true, true, kNewReg21, kNewReg22, 149,
+                   14}),
     test::ByLabel());
+
+// A run leaves no extra work for the next one: the same text run again costs the bus no more
+// than the first time, and the processor one more measurement.
+TEST_F(RunSettings, ASecondRunCostsNoMoreThanTheFirst) {
+    h.controls.type(IDC_FREQ_EDIT, "150");
+
+    h.dialog.run_settings();
+    const std::size_t first = h.new_transfers().size();
+    h.dialog.run_settings();
+
+    EXPECT_TRUE(h.messages.shown().empty());
+    EXPECT_LE(h.new_transfers().size(), 2 * first);
+    EXPECT_EQ(h.cpu.calls(), 3u);  // init and the two runs
+    EXPECT_EQ(h.board.chip().running_n(), 149);
+}
 
 // REG11 is refused on the first run, and the rollback must also forget the 200 MHz PLL. The second
 // run, with an empty box, then recommits 132. Since no new box appears, that second run succeeded.
